Several label tests still pass when the thing they check is missing or blank. Two blank printouts compare equal, two barcode pictures that were never written have the same empty bytes, and an absent page contains neither a barcode name nor a sender text. The planted-link test never confirms that the page holds its three labels or that picture 01 carries its code. Make these tests fail when the page, picture or drawing they judge is empty, so that a green result means labels really came out. Every existing check must stay.

The weakness is the same in five tests: each compares two results, or looks for the absence of something, without first establishing that there is a result. An equality between two empties holds, and an empty string contains nothing. The program can therefore stop producing output altogether and these particular lines stay green.

The label-by-label comparison shows it most clearly. It evaluates `printed[size_t(i)] == each[size_t(i)]` for every parcel, where both sides are rendered page files. The size assertions above it guarantee one page per parcel, but not that anything is on the page. Both PDFs probably go through the same page engine, so a fault there that drops all drawing would blank both sides alike, and 100 white pages would equal 100 other white pages. The test that compares a `SheetRun` drawing with a fresh layout has the same shape: two untouched white images are equal.

For these two I want a small helper, `hasInk`, that says whether a picture has anything drawn on it. I considered counting pixels darker than some threshold, but thin antialiased text and grey table borders make any threshold a guess. Comparing every pixel with the top left corner needs no threshold: a uniform picture has no ink whatever its paper colour is, and a single differing pixel is enough to return true. A null image, which is what `QImage::fromData` gives for bytes it cannot decode, counts as having no ink, so an unreadable page file also fails.

The ink check is needed on one side only. If the printed page has ink and equals the page laid out on its own, the second page has ink too. I keep the byte comparison as it is and check `printed` before it, with a message that says the label is blank, so that a failure tells a blank page from a wrong one. In the sheet test I draw through the run once, hold the image in a constant, check it for ink and then compare it with the fresh drawing.

The picture test compares `readBytes(over)` with `readBytes(fresh)`. The helper `readBytes` returns an empty array when the file cannot be opened. Take the round where `now` is `5000-01`: if `WriteBarcodePicture` silently wrote nothing, both reads would give zero bytes and the equality would pass. With the overwritten picture scanned as well, `scanBarcodes` returns an empty list, which differs from a list holding `5000-01`, and the test fails. When the picture is good, the scan gives exactly that one code. An ink check would be weaker here, because a picture that keeps the earlier code also has ink.

The grey-box test reads the page into `grey` and then expects it not to contain `nvbar01.bmp` or the sender text, and expects the picture file not to exist. If the page were never written, `grey` would be empty and all three expectations would hold. The document there has 2 parcels, so I require `page::pageSheets(grey)` to give 2 sheets first. A page without labels counts as one blank sheet, so an empty text should give 1 and fail. This is an assertion rather than an expectation, because the absence checks after it mean nothing without a page.

In the planted-link test, the check after the run is that none of the names is a symbolic link. A name that is simply gone also satisfies that. The PDF is covered by its page count of 3, and pictures 02 and 03 are scanned, but the page and picture 01 are not looked at again. I add picture 01 to the scan, where it must read `5000-01`, and require the page to split into 3 sheets. Both follow from the three parcels and from the codes already expected of the other two pictures.

The lock file is the one planted name that I leave without a presence check. Whether a run leaves it on disk afterwards is a matter for the locking code and still has to be checked, and a test of replaced links should not settle it by accident. The existing check that it is not a link remains.

There are few edge cases in the helper. It converts to `Format_Grayscale8` first, so the rendered page files and the images drawn in memory are read the same way, one byte per pixel, through `constScanLine`. On a page with margins the corner pixel is paper; if something did cover the corner, the paper elsewhere would still differ from it. It returns at the first differing pixel, so the 100-parcel cases gain little work beyond decoding each page.

All of this stays within the tests. No existing expectation is loosened, no product behaviour is involved, and `QImage`, `scanBarcodes` and `page::pageSheets` are already in use here, so no new include is needed. The added conditions should hold with the program as it stands, since they state only what the surrounding checks already assume: a label has something printed on it, and a written picture reads back as its own code.

@@ -157,6 +157,23 @@
     return pages;
 }
 
+// Whether anything is drawn on `picture`: some pixel of it differs from the
+// top left one. A picture that could not be read has nothing on it.
+bool hasInk(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    const uchar paper = grey.constScanLine(0)[0];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (line[x] != paper)
+                return true;
+    }
+    return false;
+}
+
 TEST_F(LabelRun, EveryLabelPrintsAsIfLaidOutOnItsOwn)
 {
     // Hebrew with quotes, an apostrophe, an ampersand and CRLF line breaks, plus null phone and
@@ -190,8 +207,11 @@
             // Both PDFs must have one page per parcel before pages are compared by index.
             ASSERT_EQ(printed.size(), size_t(parcels));
             ASSERT_EQ(each.size(), size_t(parcels));
-            for (int i = 0; i < parcels; ++i)
+            for (int i = 0; i < parcels; ++i) {
+                // Two blank pages are equal too, so the printed one must show something.
+                EXPECT_TRUE(hasInk(QImage::fromData(printed[size_t(i)]))) << "label " << i + 1 << " is blank";
                 EXPECT_TRUE(printed[size_t(i)] == each[size_t(i)]) << "label " << i + 1;
+            }
             ++ref;
         }
 }
@@ -280,11 +300,15 @@
     EXPECT_EQ(readBytes(victim), "keep me");
     for (const QString &name : names)
         EXPECT_FALSE(QFileInfo(temp + QLatin1Char('/') + name).isSymLink()) << name.toStdString();
+    // A name that is merely gone is no link either: the page, the PDF and the pictures must be
+    // there with the run's own content.
+    EXPECT_EQ(page::pageSheets(fromWindows1255(readBytes(page()))).size(), 3);
     EXPECT_EQ(pdfPages(pdf()), 3);
     // Picture 03 was hard-linked to the kept file, yet it holds the new code, so a new file took
     // its name.
-    EXPECT_EQ(scanBarcodes({temp + QStringLiteral("/nvbar02.bmp"), temp + QStringLiteral("/nvbar03.bmp")}),
-              QStringList({QStringLiteral("5000-02"), QStringLiteral("5000-03")}));
+    EXPECT_EQ(scanBarcodes({temp + QStringLiteral("/nvbar01.bmp"), temp + QStringLiteral("/nvbar02.bmp"),
+                            temp + QStringLiteral("/nvbar03.bmp")}),
+              QStringList({QStringLiteral("5000-01"), QStringLiteral("5000-02"), QStringLiteral("5000-03")}));
     // Hidden folders count too; none may remain in the work folder.
     EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "the run's private folders are gone";
@@ -304,6 +328,9 @@
         labels::WriteBarcodePicture(now, fresh);
         // Equal bytes mean nothing of the earlier, differently sized picture stays in the file.
         EXPECT_EQ(readBytes(over), readBytes(fresh)) << now.toStdString();
+        // Two files that were never written are equal as well, so the picture must also read back
+        // as the code written last.
+        EXPECT_EQ(scanBarcodes({over}), QStringList{now});
     }
 }
 
@@ -383,6 +410,9 @@
     p.chkSenderDetails->setCheckState(Qt::PartiallyChecked);
     ASSERT_TRUE(desk->click(QStringLiteral("PrintButt")));
     const QString grey = fromWindows1255(readBytes(page()));
+    // A page that was never written names no picture and no sender either, so both labels must be
+    // on it before anything is said to be missing from it.
+    ASSERT_EQ(page::pageSheets(grey).size(), 2);
     // A grey barcode box leaves the picture neither named in the page nor written.
     EXPECT_FALSE(grey.contains(QStringLiteral("nvbar01.bmp"))) << "a grey barcode box is not checked";
     EXPECT_FALSE(grey.contains(QStringLiteral("שולח לבדיקה"))) << "nor a grey sender box";
@@ -508,10 +538,12 @@
     };
     for (int i = 0; i < int(sheets.size()); ++i) {
         const auto afresh = page::sheetDocument(pagePath, sheets[i], 300);
+        const QImage byRun = drawn([&](QPainter &p) { run.draw(i, p, 80); });
+        // Two untouched white images are equal too, so the run must have drawn something.
+        EXPECT_TRUE(hasInk(byRun)) << "sheet " << i + 1 << " is blank";
         // Drawing sheet i through the run must equal drawing a fresh layout of that sheet, at
         // height 80.
-        EXPECT_TRUE(drawn([&](QPainter &p) { run.draw(i, p, 80); }) == drawn([&](QPainter &p) { page::drawSheet(p, *afresh, 80); }))
-            << "sheet " << i + 1;
+        EXPECT_TRUE(byRun == drawn([&](QPainter &p) { page::drawSheet(p, *afresh, 80); })) << "sheet " << i + 1;
     }
 }
 
